When scoring fails because a reference in the "det" section is not positive, or because no core entry is switched on, the error says nothing about the cause. Report the offending setting on stderr so that a bad configuration can be corrected without guessing.

Both failures end in a bare `throw XERRORINI()`. That type carries no data, and the exported functions turn it into `kConfigError`, so whoever maintains the configuration learns only that something in it is unusable. At the `m <= 0` check the code still holds the exact key and the value it read, and at the `coreSums.count == 0` check it still knows the element count and the filter mask. All of this is lost with the throw.

I want the message written where the facts are, just before each throw. Giving `XERRORINI` a message would mean changing a shared type and probably its handlers as well, which is too much for this need. One line on stderr leaves the exception type and the conditions for raising it as they are. For a bad reference I also print the stored text, obtained through `find`, beside the integer from `readInt`, because a typing error that converts to zero would otherwise look like a deliberate zero. `find` can return `nullptr`. This should not happen after a successful `readInt` of the same key, but the message falls back to an empty string in that case.

Take a reference `fface1_min` stored as `-5`. Today it gives only the exception. With the change, stderr first gets `score: [det] fface1_min is "-5" (read as -5) but must be positive`. With four elements, mask 0x1 and every entry switched off, the exception is now preceded by `score: [det] switches on no entry of the first 4 elements (element count 4, filter mask 0x1)`. Printing the count and the mask also exposes the case where either is zero and no entry could be compared at all.

Each throw ends the scoring call, so a failing call writes one of these lines at most, and a call that passes both checks writes neither. A test should capture stderr for both cases, look for the key name and for the mask, and still expect `XERRORINI`. A missing key is a separate matter: `readInt` raises that error itself, so these messages do not cover it.

@@ -40,7 +40,14 @@
         const std::int32_t m = config.readInt("det", key);
         // A reference of zero would divide by zero just below, so any reference that is not
         // positive counts as a configuration error.
-        if (m <= 0) throw XERRORINI();
+        if (m <= 0) {
+            // XERRORINI carries no data, so the key is named here. The stored text tells a typing
+            // error apart from a number that really is zero or negative.
+            const std::string* text = config.find("det", key);
+            std::fprintf(stderr, "score: [det] %s is \"%s\" (read as %d) but must be positive\n",
+                         key, text != nullptr ? text->c_str() : "", static_cast<int>(m));
+            throw XERRORINI();
+        }
         const long long diff = static_cast<long long>(vector[e * filterCount + k]) - m;
         // Example: a reference of 100 and a value of 101 add 1 * 200 / 100 = 2.0. A value under
         // its reference adds a negative amount, which lowers the mean and raises the final score.
@@ -80,7 +87,15 @@
         coreSums.count += s.count;
     }
     // Nothing of the core group compared: there is no score to give.
-    if (coreSums.count == 0) throw XERRORINI();
+    if (coreSums.count == 0) {
+        // The count and the mask also show when there was no entry to switch on.
+        std::fprintf(stderr,
+                     "score: [det] switches on no entry of the first %u elements "
+                     "(element count %u, filter mask 0x%X)\n",
+                     static_cast<unsigned>(core), static_cast<unsigned>(elementCount),
+                     static_cast<unsigned>(filterMask));
+        throw XERRORINI();
+    }
     const double w = config.readReal("det", "add_parm_weight");
     double best = coreSums.sum / coreSums.count;
 
